The "field 1" check of the vertical-blank wait first gets the phase flag set to 0 by the shared interlaced set-up, then overwrites it with 5. This hides the flag value the check really starts from. Each of the two field checks should state its own starting phase once, with the expectations unchanged.

The `interlaced` lambda does two jobs. It writes 0x08000027 to `kGP1`, which both field checks need, and it pokes 0 into `vPhaseFlag`, which only the "field 0" check needs. The "field 1" check wants 5 in the flag, so it wraps `interlaced` in a second lambda that calls it and then pokes `vPhaseFlag` again. A reader has to follow both lambdas to learn that the 0 is dead and that the run begins from 5. The wrapper also spreads the second call over ten lines, although it differs from the first only in the starting phase and the expected flag.

The phase is the only input that varies, so I make it the parameter. `interlaced` becomes a function of `phase` that returns the set-up closure, and the calls pass `interlaced(0)` and `interlaced(5)`. I could instead drop the poke from `interlaced` and let each call add its own, but then both calls would need a wrapper. A table of cases in a loop is also possible, but the comment describes two calls seeing two different fields, and two consecutive calls show that more directly. The `kGP1` bit checks would also have to be turned into table columns.

The returned closure must capture `phase` by value, because `run_call` keeps the set-up in a `std::function` and runs it twice, before the native run and before the interpreted one. A reference to the parameter would dangle by then. `poke32` is a plain copy into RAM, so leaving out the intermediate 0 has no effect on the state the routine starts from.

For "field 0" the flag starts at 0 and is expected to end at 1, both now and afterwards. For "field 1" the present set-up writes 0 and then 5, while the new one writes only 5; the flag is still expected to end at 0. The checks on bit 31 and on 0x2000 of the value read from `kGP1` stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -121,27 +121,23 @@
 TEST(ShellGpu, TheVerticalBlankWaitEndsOnTheNextFieldOrTheInterruptBit) {
     // GPUSTAT path, interlaced 640 x 480 as the set-up leaves it: each call returns on the field the phase
     // flag asks for and flips the flag; two calls in a row see two different fields.
-    auto interlaced = [](CPUState*) {
-        psx_write_word(kGP1, 0x08000027u);
-        poke32(vPhaseFlag, 0);
+    auto interlaced = [](uint32_t phase) {
+        return [phase](CPUState*) {
+            psx_write_word(kGP1, 0x08000027u);
+            poke32(vPhaseFlag, phase);
+        };
     };
     uint32_t stat_after = 0;
-    run_call("field 0", {kVBlankWait, 1, kWaitCallback, 0, 0, interlaced}, nullptr, [&] {
+    run_call("field 0", {kVBlankWait, 1, kWaitCallback, 0, 0, interlaced(0)}, nullptr, [&] {
         EXPECT_EQ(peek32(vPhaseFlag), 1u);
         stat_after = psx_read_word(kGP1);
     });
     EXPECT_EQ(stat_after >> 31, 1u);
     EXPECT_EQ(stat_after & 0x2000u, 0u);
-    run_call("field 1",
-             {kVBlankWait, 1, kWaitCallback, 0, 0,
-              [&](CPUState* c) {
-                  interlaced(c);
-                  poke32(vPhaseFlag, 5);
-              }},
-             nullptr, [&] {
-                 EXPECT_EQ(peek32(vPhaseFlag), 0u);
-                 stat_after = psx_read_word(kGP1);
-             });
+    run_call("field 1", {kVBlankWait, 1, kWaitCallback, 0, 0, interlaced(5)}, nullptr, [&] {
+        EXPECT_EQ(peek32(vPhaseFlag), 0u);
+        stat_after = psx_read_word(kGP1);
+    });
     EXPECT_EQ(stat_after >> 31, 0u);
     EXPECT_NE(stat_after & 0x2000u, 0u);
 
